A device operation can report a read time-out although the switch answers properly. The reply budget is measured against a line pace that starts once per frame, so a slow progress callback, or any pause before the bytes are handed over, uses it up. The budget also ignores the time the reply itself needs, so the rest of a long information reply cannot arrive in time at 300 baud. Bytes that arrive just before the wait ends are discarded. Please make the budget and the reported write progress follow what the line can really have carried, keeping failure texts and kinds as they are.

The reply budget in `readExact` is one second plus whatever `requestOnWire` has left. That is only right if `requestOnWire` really marks the moment the last request byte leaves the line, and if one second is enough for the reply to cross the wire. Neither holds in every case, and the loop also has a small hole at its end. All three faults produce the same result: a time-out for an exchange that was going well.

The first fault is in `writeAll`. It computes the wire time of the whole frame and starts `onWire` at once, before the initial progress report and before the first `api.write`. From then on the deadline is fixed. If anything delays the handing over of the pieces, the deadline keeps running although the line is idle. The likely cause is the progress callback, which runs on the same thread between the pieces and may repaint a window.

Take a 960-byte frame at 9600 baud with ten bits per byte, which needs 1000 ms on the wire. Suppose the first progress call takes 1500 ms and the driver is a USB adapter that accepts everything at once. Under the present lines `onWire` has expired before the first piece is written. `onLine` therefore returns the full handed count after each piece, and the progress runs to 960 almost immediately. `requestOnWire` is already in the past, so `readExact` gives up at about 2500 ms. That is just when the last request byte leaves the line, so no switch could have answered in time.

The remedy is to model the line instead of the frame. The line is busy until some moment, and handing over a piece moves that moment by the piece's wire time, counted from now if the line was already idle. I put this into a small class, `LinePace`, in the anonymous namespace. In the example the 960 bytes are handed over from 1500 ms on, the line becomes free at about 2500 ms, and the one-second allowance starts there.

I considered simply moving the `onWire` start below the first progress report. That would cure my example, but not a callback that is slow after the fifth piece, nor a process that is not scheduled for a while in the middle of the frame. Restarting the whole deadline at each piece would err the other way and stretch every wait. Extending it piece by piece is exact for an uninterrupted frame and costs no more code.

`LinePace` needs the time of one byte in a fine unit. `wireTimeUs` rounds up to whole microseconds, so calling it for each piece would add a little rounding every time. The microseconds that 1000 bytes take are the nanoseconds that one byte takes, so one call with 1000 gives 1041667 ns for the line above. When the baud rate is 0, `wireTimeUs` gives 0, and a byte then counts as gone as soon as it is handed over. The present code treats that case the same way through its `wireNs > 0` test.

The number of bytes sent follows from the same state: the bytes handed over, minus the remaining time divided by the time per byte, rounded up. For a frame without pauses this matches the present proportional formula, apart from rounding. Reading the remaining time and setting the new deadline are two steps, so a few nanoseconds can slip in and lower the figure by one byte. I therefore report only when the figure is larger than `shown`, which is also what the comment about later reports promises.

The piece has to be registered immediately before `api.write`, not after it. A driver that returns only once the bytes have gone out has then used up the piece's time by the time it returns, and the count is complete. Registering it afterwards would charge that time twice on a UART. A buffering driver that blocks inside the call for a while remains an estimate, because nothing in the interface says when the bytes left.

The second fault is the reply's own length. `readExact` waits until all `length` bytes are in the queue, and the allowance is the same for 2 bytes as for 58. The long information reply is 60 bytes, of which the first 2 are read on their own. At 300 baud with ten bits per byte the other 58 bytes take about 1934 ms, so the present budget of 1000 ms always runs out. With the reply's wire time included, the budget is 2934 ms and the record can be read.

On ordinary lines this hardly changes how long a silent switch is waited for. At 9600 baud the 2-byte head adds 3 ms after rounding up. The documentation of `COMHandler256` describes the budget as one second with wire time on top, so the new sum stays within that idea. I prefer this to raising `kReadBudgetMs`, which would slow down every real time-out and would still be wrong at some lower rate.

The third fault is the order of the checks in the wait loop. The loop counts the queue, asks `hungUp`, sleeps for 10 ms and then compares `timer.elapsed()` with the budget, without counting again. If the count is 0 at 995 ms, and the process gets the processor back at 1200 ms with both bytes waiting, the present code purges them and reports the time-out. `hungUp` has the same gap: bytes can arrive after the count and before the other end goes away. In the new loop a positive answer to either question leads to one more count, and only if that falls short are the queues purged.

Failures stay as callers know them. A dead line still gives `DeviceFailure::HangUp`, a silent one gives `DeviceFailure::Read`, and both keep the `kReadTimeout` text. If both conditions hold at once, hang-up wins, because it is the more specific statement. A failing `inputQueueCount` still counts as nothing waiting, and cancellation is still checked before either condition.

In `writeAll`, the initial report of 0 and the final report of `length` also stay. The loop that follows the frame to its end now uses `requestOnWire`, which holds the final deadline, so the write with progress and the later read rely on the same moment. A caller notices that the progress no longer jumps ahead after a pause, and that the write may return correspondingly later.

Tests can pin this down with a substitute `SerialPortApi`. One should use a first progress callback that sleeps longer than the frame's wire time, and check that the write still lasts the full wire time after it. Another should deliver 58 bytes over more than a second at 300 baud and expect success. A third should let the bytes appear during the `hungUp` call that returns true and expect them to be read, while an empty queue in the same situation must still give `HangUp`. The existing time-out checks probably allow a few milliseconds of slack, which has to be confirmed.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRetryDelayMs = 2000;
+// What the switch may take to answer, on top of the time the request's and the reply's own
+// bytes need on the wire.
 constexpr qint64 kReadBudgetMs = 1000;
 constexpr unsigned kPollIntervalMs = 10;
 constexpr unsigned kInfoPauseMs = 10;
@@ -46,6 +48,44 @@
     static OpenPorts* const ports = new OpenPorts; // never destroyed: handlers may outlive statics
     return *ports;
 }
+
+// The line's own pace over one frame. A byte is out no earlier than its time on the wire after
+// it was handed over and after all bytes before it, whatever the driver reports (a
+// pseudo-terminal or a USB adapter takes everything at once). While nothing is handed over
+// (a slow progress display, a process that is not scheduled) an idle line carries nothing.
+class LinePace
+{
+public:
+    // The microseconds of 1000 bytes are the nanoseconds of one. 0 when the rate is 0: a byte
+    // then counts as out as soon as it is handed over.
+    explicit LinePace(const SerialLineState& line) : nsPerByte(qint64(wireTimeUs(line, 1000))) {}
+
+    // To be called right before the bytes go to the driver: a driver that returns only once
+    // they are out has then used up their time.
+    void handOver(int bytes)
+    {
+        const qint64 leftNs = qMax<qint64>(0, lineFree.remainingTimeNSecs());
+        lineFree.setPreciseRemainingTime(0, leftNs + bytes * nsPerByte, Qt::PreciseTimer);
+        handed += bytes;
+    }
+
+    // How many of the bytes handed over have left the line by now.
+    int sent() const
+    {
+        if (nsPerByte == 0)
+            return handed;
+        const qint64 leftNs = qMax<qint64>(0, lineFree.remainingTimeNSecs());
+        return handed - int((leftNs + nsPerByte - 1) / nsPerByte);
+    }
+
+    // When the last byte handed over so far is out.
+    QDeadlineTimer end() const { return lineFree; }
+
+private:
+    qint64 nsPerByte;
+    int handed = 0;
+    QDeadlineTimer lineFree {Qt::PreciseTimer};
+};
 
 // The emulated switch of "-nodevice": 14 ports in the high nibble of record 0's block.
 QList<InfoRecord> emulatedInfoRecords()
@@ -286,27 +326,31 @@
     QElapsedTimer timer;
     timer.start();
     // The switch cannot answer before the request's last byte has reached it: the budget
-    // starts there.
-    const qint64 budgetMs = kReadBudgetMs + qMax<qint64>(0, requestOnWire.remainingTime());
-    for (;;) {
+    // starts there. The awaited bytes need their own time on the wire as well, which at a low
+    // rate is more than the whole budget.
+    const qint64 requestMs = qMax<qint64>(0, requestOnWire.remainingTime());
+    const qint64 replyMs = qint64((wireTimeUs(lineState, length) + 999) / 1000);
+    const qint64 budgetMs = kReadBudgetMs + requestMs + replyMs;
+    // A failing query simply reports nothing waiting; the time-out then speaks.
+    const auto arrived = [&] {
         quint32 waiting = 0;
-        // A failing query simply reports nothing waiting; the time-out then speaks.
-        if (!api.inputQueueCount(portHandle, waiting))
-            waiting = 0;
-        if (waiting >= length)
-            break;
+        return api.inputQueueCount(portHandle, waiting) && waiting >= length;
+    };
+    while (!arrived()) {
         if (cancelled())
             return false;
         // Nothing more can come from a line whose other end is gone: no point in waiting.
-        if (api.hungUp(portHandle)) {
+        const bool gone = api.hungUp(portHandle);
+        if (gone || timer.elapsed() > budgetMs) {
+            // The bytes may have come since the count above: look once more before they are
+            // thrown away.
+            if (arrived())
+                break;
             api.purge(portHandle, kPurgeAll);
-            return fail(DeviceFailure::HangUp, QLatin1String(kReadTimeout));
+            return fail(gone ? DeviceFailure::HangUp : DeviceFailure::Read,
+                        QLatin1String(kReadTimeout));
         }
         api.sleepMs(kPollIntervalMs);
-        if (timer.elapsed() > budgetMs) {
-            api.purge(portHandle, kPurgeAll);
-            return fail(DeviceFailure::Read, QLatin1String(kReadTimeout));
-        }
     }
     quint32 got = 0;
     if (!api.read(portHandle, buffer, length, got)) {
@@ -326,28 +370,29 @@
 {
     SerialPortApi& api = serialPortApi();
     const auto* bytes = static_cast<const quint8*>(buffer);
-    // The last byte leaves the line no earlier than the bytes' own time on the wire after the
-    // first was handed over, whatever the driver reports (a pseudo-terminal or a USB adapter
-    // takes everything at once).
-    const qint64 wireNs = qint64(wireTimeUs(lineState, quint64(qMax(length, 0)))) * 1000;
-    QDeadlineTimer onWire(Qt::PreciseTimer);
-    onWire.setPreciseRemainingTime(0, wireNs, Qt::PreciseTimer);
+    LinePace pace(lineState);
+    // Every write starts from nothing on the line, told once; later reports only when it grew.
+    const bool tell = reportProgress && progress;
+    int shown = 0;
+    if (tell)
+        progress({DeviceProgress::Writing, shown, length});
     // What a caller is told has been written is what has left the line by now.
-    const auto onLine = [&](int handed) {
-        const qint64 leftNs = qMax<qint64>(0, onWire.remainingTimeNSecs());
-        const qint64 sent = wireNs > 0 ? qint64(length) * (wireNs - leftNs) / wireNs : length;
-        return int(qMin<qint64>(handed, sent));
+    const auto showSent = [&] {
+        const int sent = pace.sent();
+        if (!tell || sent <= shown)
+            return;
+        shown = sent;
+        progress({DeviceProgress::Writing, shown, length});
     };
-    // Every write starts from nothing on the line, told once; later reports only when it grew.
-    int shown = 0;
-    if (reportProgress && progress)
-        progress({DeviceProgress::Writing, shown, length});
     // Small pieces, each in its own call: the switch's receive buffer is small.
     for (int offset = 0; offset < length;) {
         if (cancelled())
             return false;
         const quint32 piece = quint32(qMin(length - offset, kWritePiece));
         quint32 written = 0;
+        // The piece's time on the wire starts now, or behind the pieces still on their way;
+        // time lost before this point (a slow progress call) is not counted as sending.
+        pace.handOver(int(piece));
         if (!api.write(portHandle, bytes + offset, piece, written) || written != piece) {
             if (cancelled())
                 return false;
@@ -355,22 +400,20 @@
                         QStringLiteral("Write failed with error : %1").arg(lastErrorText()));
         }
         offset += int(piece);
-        if (reportProgress && progress && onLine(offset) != shown)
-            progress({DeviceProgress::Writing, shown = onLine(offset), length});
-    }
-    requestOnWire = onWire;
+        showSent();
+    }
+    requestOnWire = pace.end();
     if (!reportProgress)
         return true;
     // The driver may have taken the whole frame at once (a USB adapter, a pseudo-terminal):
     // follow the frame on the line until its last byte is out, so that whoever shows progress
     // says "waiting for the answer" only when the switch can have the whole frame.
-    while (!onWire.hasExpired()) {
+    while (!requestOnWire.hasExpired()) {
         if (cancelled())
             return false;
-        api.sleepMs(unsigned(qBound<qint64>(1, onWire.remainingTime(), kPollIntervalMs)));
-        const int now = onLine(length);
-        if (progress && now != shown)
-            progress({DeviceProgress::Writing, shown = now, length});
+        const qint64 leftMs = requestOnWire.remainingTime();
+        api.sleepMs(unsigned(qBound<qint64>(1, leftMs, kPollIntervalMs)));
+        showSent();
     }
     if (progress)
         progress({DeviceProgress::Writing, length, length});
